When an lpadmin or cupsreject step fails in the Cups suite, the tests often carry on, and the failure that follows seems to blame the printing code. A test that stops early can also leave its queue on the server all the suite's tests share, where it upsets later checks of the printer list.

I want a failed step that adds, rejects or deliberately deletes a queue, or sets the default printer, to end the test right there. Queues a test added should be gone once it finishes, however it ends, and a test should confirm that clean-up.

The fixture's addQueue runs lpadmin and ends with ASSERT_TRUE(ok). As its own comment admits, that assertion returns only from the helper, so the calling test goes on without the queue it asked for. The failure is recorded, but everything after it runs against a server in the wrong state.

The table of refused jobs shows the effect. Suppose lpadmin fails for Lunaria_Refusing. Today addQueue reports the failure, row.before() still runs, and then printers.setCurrentByName(queue) asks for a printer that is not there. That call throws UserError for an unknown name, and here it stands before the try block, so the exception escapes the test body. The report then holds an lpadmin failure and an unexpected exception, and only the first means anything.

The second weakness is clean-up. In the first test, removeQueue for Lunaria_Aardvark comes after printers.deviceNames(), so an exception from that call skips the removal. In the vanished-printer test, setCurrentByName(gone) likewise stands between adding and removing the queue. The duplex test runs lpadmin itself and follows it with ASSERT_TRUE(ok), which returns at once, although lpadmin may already have made the queue before it failed on a later option.

A leftover matters because all the tests of the suite share one server. The first test expects the device names to be exactly Lunaria_Aardvark, the suite's own queue and the PDF device. If Lunaria_Office stays behind and that test runs later, as it can in a shuffled run, the list has four names instead of three. The test then fails for a reason that lies in another test.

The third weakness is set-up commands whose result nobody looks at. The reject closure calls cupsreject without asking whether it worked. If it fails once the page is drawn, the queue still accepts jobs, job->send() can hand over a real job, and the row looks like a missing check in the program. The vanished-printer test passes &ok to the lpadmin call that sets the default printer but never reads it. Without that default there is nothing to substitute, and the test would pass without proving what it is for.

For clean-up I keep a list of added queues in the fixture and let TearDown remove whatever is left on it. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, so both ways of stopping early are covered. A scope guard in each test would also work, but every test would have to remember it, and several tests need the queue gone at a definite moment in the middle of the body. Explicit removeQueue calls therefore stay, and the list is the safety net behind them.

The name goes on the list before lpadmin runs, not after it succeeds. A command that creates the queue and then fails on a later option would otherwise leave exactly the kind of queue I want to catch. If the queue was never created, TearDown asks for a removal that fails, and nothing checks that result.

removeQueue takes a name off the list only when lpadmin reports success, so a failed removal is tried once more in TearDown. It also returns that result. Most callers are only tidying up and can ignore it, which keeps the present tolerance for a queue already deleted during the test. Where the deletion is the condition under test, as with the vanished printer and the row that deletes the queue while the page is drawn, the caller asserts it.

TearDown has to cope with a test whose SetUp skipped or failed, because there may then be no server to talk to. The list is empty in that case, so the loop does nothing and s_server is never touched. The loop also has to walk a copy of the list, since each successful removeQueue call alters the original.

To stop a test when addQueue fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from addQueue and asserting it at each call would do too, but the helper's message naming the queue is already good, and the wrapper makes the caller return without losing it. The same wrapper suits row.before() and row.whileDrawn(), whose closures can then assert on their own commands. With the failing lpadmin from above, the table test now ends at addQueue, and setCurrentByName is never reached.

Returning from inside the try block at row.whileDrawn() is safe. The open job is destroyed on the way out without having been sent, and an OutputJob that is never sent prints nothing. The rows after the failed one do not run, which I accept: a server that refuses an administrative command makes their results doubtful as well.

The duplex test builds its own lpadmin call only because it needs -P with a PPD file instead of -m raw. I give addQueue an optional driver argument that defaults to the raw one, so that this test gets the same bookkeeping and the same failure message. The remaining options keep their values and their order, so both kinds of queue are created as they are now.

In the vanished-printer test I also assert that printers.currentName() equals the suite's queue before another one is chosen. Printers follows the system default until a choice is made, so this shows directly that a substitute is standing ready. After that, setCurrentByName(gone) makes the choice and the asserted removal takes the queue away.

The clean-up deserves a check of its own, since it otherwise acts only when something else has gone wrong. A test can add two queues, confirm that Printers::installedPrinters() gives both of them ahead of the suite's queue, run the same routine TearDown uses, and expect the suite's queue alone. With Lunaria_Left_One and Lunaria_Left_Two the list goes from three names to one. Using two queues matters, because a loop that mishandled the shrinking list could pass with a single one.

@@ -70,44 +70,76 @@
     {
         if (!m_previousFolder.isEmpty())
             QDir::setCurrent(m_previousFolder);
-    }
-
-    // Adds a raw queue writing to the capture folder; removed again at the end of the test.
-    void addQueue(const QString &name, const QString &description)
-    {
-        // -E enables the new queue and makes it accept jobs. -m raw passes data unchanged to the
-        // capture device in the shared capture folder.
+        // Nothing is listed when SetUp skipped or failed, so the server is not needed then.
+        removeAddedQueues();
+    }
+
+    // Adds a queue writing to the capture folder; TearDown removes it if the test has not. `driver`
+    // holds lpadmin's options for the driver: -m raw passes data unchanged to the capture device.
+    // The ASSERT only returns from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void addQueue(const QString &name, const QString &description,
+                  const QStringList &driver = {QStringLiteral("-m"), QStringLiteral("raw")})
+    {
+        // Listed before lpadmin runs, which may make the queue and still fail on a later option.
+        m_addedQueues << name;
+        // -E enables the new queue and makes it accept jobs.
+        const QStringList queueOptions = {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                          QStringLiteral("capture:") + s_server->captureDir()};
+        const QStringList descriptionOptions = {QStringLiteral("-D"), description};
         bool ok = false;
-        s_server->run(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("capture:") + s_server->captureDir(), QStringLiteral("-m"), QStringLiteral("raw"),
-                       QStringLiteral("-D"), description},
-                      &ok);
-        // ASSERT inside a void helper only returns from the helper, so the calling test goes on.
+        s_server->run(QStringLiteral("lpadmin"), queueOptions + driver + descriptionOptions, &ok);
         ASSERT_TRUE(ok) << "lpadmin could not add " << name.toStdString();
     }
-    void removeQueue(const QString &name)
-    {
-        // The result is not checked, so removing a queue already deleted during the test does not
-        // fail it.
-        s_server->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    // Returns whether lpadmin removed the queue. A test that only tidies up ignores the result, so
+    // removing a queue already deleted during the test does not fail it.
+    bool removeQueue(const QString &name)
+    {
+        bool ok = false;
+        s_server->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, &ok);
+        // A queue that could not be removed stays listed, and TearDown tries again.
+        if (ok)
+            m_addedQueues.removeAll(name);
+        return ok;
+    }
+    // Removes the queues the test added and has not removed, as after an early return or an
+    // exception.
+    void removeAddedQueues()
+    {
+        // A copy, because removeQueue takes names off the list.
+        const QStringList left = m_addedQueues;
+        for (const QString &name : left)
+            removeQueue(name);
     }
     int newJobs() const { return int(s_server->waitForJobs(0, 0).size()) - m_jobsBefore; }
 
     QTemporaryDir m_dir;
     QString m_previousFolder;
     int m_jobsBefore = 0;
+    QStringList m_addedQueues;   // added by this test and not yet removed
 };
 
 // Lunaria_Aardvark sorts before Lunaria_Test. The queue is removed before the expectation, so a
 // failure does not leave it installed.
 TEST_F(Cups, InstalledQueuesComeFirstInQtsOrderThenThePdfDevice)
 {
-    addQueue(QStringLiteral("Lunaria_Aardvark"), QStringLiteral("First by name"));
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Lunaria_Aardvark"), QStringLiteral("First by name")));
     Printers printers;
     const QStringList names = printers.deviceNames();
     removeQueue(QStringLiteral("Lunaria_Aardvark"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Lunaria_Aardvark"), Queue, PdfDeviceName}));
+}
+
+// Runs the clean-up that TearDown relies on for a test that stops early. Two queues, because the
+// list shrinks while they are removed.
+TEST_F(Cups, QueuesATestLeavesBehindAreRemoved)
+{
+    const QString one = QStringLiteral("Lunaria_Left_One");
+    const QString two = QStringLiteral("Lunaria_Left_Two");
+    ASSERT_NO_FATAL_FAILURE(addQueue(one, QStringLiteral("Left behind")));
+    ASSERT_NO_FATAL_FAILURE(addQueue(two, QStringLiteral("Left behind too")));
+    ASSERT_EQ(Printers::installedPrinters(), (QStringList{one, two, Queue}));
+    removeAddedQueues();
+    EXPECT_EQ(Printers::installedPrinters(), QStringList{Queue});
 }
 
 // The default printer is read after construction. Setting it later still changes currentName until
@@ -174,12 +206,15 @@
 TEST_F(Cups, AVanishedPrinterIsRefusedNotReplaced)
 {
     const QString gone = QStringLiteral("Lunaria_Gone");
-    addQueue(gone, QStringLiteral("Soon gone"));
+    ASSERT_NO_FATAL_FAILURE(addQueue(gone, QStringLiteral("Soon gone")));
     bool ok = false;
     s_server->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), Queue}, &ok);
+    ASSERT_TRUE(ok);
     Printers printers;
+    // The substitute stands ready: without a choice the job would go to it.
+    ASSERT_EQ(printers.currentName(), Queue);
     printers.setCurrentByName(gone);
-    removeQueue(gone);
+    ASSERT_TRUE(removeQueue(gone));
 
     CalendarState state = loadDefaults(QDate(2026, 6, 1));
     try {
@@ -207,7 +242,7 @@
                          Case{"Lunaria_Lower", "hp laserjet 4050", false},
                          Case{"Lunaria_Plain", "Colour inkjet", false}}) {
         SCOPED_TRACE(c.queue);
-        addQueue(QString::fromLatin1(c.queue), QString::fromLatin1(c.description));
+        ASSERT_NO_FATAL_FAILURE(addQueue(QString::fromLatin1(c.queue), QString::fromLatin1(c.description)));
         Printers printers;
         printers.setCurrentByName(QString::fromLatin1(c.queue));
         std::unique_ptr<OutputJob> job = printers.openJob();
@@ -231,7 +266,11 @@
     const auto reject = [&](const char *reason) {
         // Builds a closure that copies the reason and the queue name. It runs cupsreject only when
         // the closure is called.
-        return [=] { s_server->run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QLatin1String(reason), queue}); };
+        return [=] {
+            bool ok = false;
+            s_server->run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QLatin1String(reason), queue}, &ok);
+            ASSERT_TRUE(ok) << "cupsreject failed for " << queue.toStdString();
+        };
     };
     struct Row
     {
@@ -245,21 +284,22 @@
         {"queue_rejecting_jobs", reject("Paper jam in tray 2"), [] {}, 1, "is not accepting jobs (Paper jam in tray 2)"},
         {"copies_beyond_the_server_limit", [] {}, [] {}, 10000, "at most 9999 copies"},
         {"rejecting_once_the_page_is_drawn", [] {}, reject("Out of toner"), 1, "is not accepting jobs (Out of toner)"},
-        {"queue_deleted_while_the_page_is_drawn", [] {}, [&] { removeQueue(queue); }, 1, "is no longer installed"},
+        {"queue_deleted_while_the_page_is_drawn", [] {}, [&] { ASSERT_TRUE(removeQueue(queue)); }, 1, "is no longer installed"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a freshly added queue, so a rejection or deletion from the row
         // before does not carry over.
-        addQueue(queue, QStringLiteral("Refuses"));
-        row.before();
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue, QStringLiteral("Refuses")));
+        ASSERT_NO_FATAL_FAILURE(row.before());
         Printers printers;
         printers.setCurrentByName(queue);
         try {
             const std::unique_ptr<OutputJob> job = printers.openJob();
             job->page().setCopies(row.copies);
             job->page().printText(QStringLiteral("a page"), true);
-            row.whileDrawn();
+            // Stops before send, which could otherwise print on a queue that still takes jobs.
+            ASSERT_NO_FATAL_FAILURE(row.whileDrawn());
             job->send();
             // ADD_FAILURE, unlike FAIL, does not return from the test, so removeQueue below still
             // runs for this row.
@@ -340,14 +380,8 @@
                          Case{"Lunaria_Duplex_Lower", "hp laserjet 4250 duplex", "sides=one-sided"}}) {
         SCOPED_TRACE(c.queue);
         const QString queue = QString::fromLatin1(c.queue);
-        bool ok = false;
         // Printer drivers are deprecated in CUPS and still work.
-        s_server->run(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("capture:") + s_server->captureDir(), QStringLiteral("-P"), ppd,
-                       QStringLiteral("-D"), QString::fromLatin1(c.description)},
-                      &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(addQueue(queue, QString::fromLatin1(c.description), {QStringLiteral("-P"), ppd}));
         const int before = int(s_server->waitForJobs(0, 0).size());
         CalendarState state = loadDefaults(QDate(2026, 6, 1));
         Printers printers;
